HeaderAndControl and RuleSet look things up inside their timed loops. In HeaderAndControl, the first lookup also prepares the field definitions of the kind, so its figure mixes set-up with checking. We want the timed loops to leave these lookups out, so that the figures reflect the checks.

HeaderAndControl builds a fresh PreparedDefinitions before its loop, but that object prepares a kind's definitions only when they are first asked for. The first request is the call to definitions.Fields for type "1" inside the loop, so the first iteration pays for preparing the kind. Every iteration then repeats two KindOfLetter calls, two Fields lookups and a substr of lines[1]. For a benchmark that checks just two records, that is a noticeable share of the work. RuleSet has a milder form of the same flaw, because it calls KindOfLetter on every iteration.

I resolve the kind and take references to both field vectors before the loop, so the first request falls outside the timing. Asking for the fields once as a warm-up and leaving the loop as it is would move the preparation out, but the repeated lookups would stay in the figure. Pausing the timer inside the loop would add overhead of its own to a very short body. In RuleSet the gain is tiny next to a walk over a file of 32767 records; I do it so that both loops follow the same rule.

Take kind 'P' and suppose, purely for illustration, that preparing costs 200 µs and the two checks 2 µs. At present a run of one iteration shows at least 202 µs, and a run of 100 iterations averages at least 4 µs, so the result depends on the iteration count. With the fields taken beforehand, both runs show about 2 µs, plus the cost of rows.clear().

The references stay valid because definitions is a local that outlives the loop. The temporary string from substr is needed only during the Fields call. The check calls receive the same fields, lines and record numbers 1 and 2, so their findings do not change. Timings make a poor assertion, so the thing to confirm is that the captures for 'P', 'D' and 'S' still run; HeaderAndControl figures from before and after are not comparable.

@@ -74,16 +74,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// The checks of the header and of the control record, once each an iteration. Their fields
+// are asked for before the timing: the first request prepares the definitions of the kind.
 void HeaderAndControl(benchmark::State &state, char kind) {
   const verdalia::PreparedDefinitions definitions(Reference());
   const std::vector<std::string> lines = Lines(kind, 2, verdalia::gen::Layout::Valid);
+  const verdalia::FileKind file_kind = KindOfLetter(kind);
+  const auto &header_fields = definitions.Fields(file_kind, "1");
+  const auto &control_fields = definitions.Fields(file_kind, lines[1].substr(0, 1));
   verdalia::ResultList rows;
   verdalia::HeaderLabels labels;
   for (auto _ : state) {
-    verdalia::CheckHeaderRecord(definitions.Fields(KindOfLetter(kind), "1"), lines[0], 1, rows,
-                                labels);
-    verdalia::CheckControlRecord(definitions.Fields(KindOfLetter(kind), lines[1].substr(0, 1)),
-                                 lines[1], 2, rows);
+    verdalia::CheckHeaderRecord(header_fields, lines[0], 1, rows, labels);
+    verdalia::CheckControlRecord(control_fields, lines[1], 2, rows);
     rows.clear();
   }
 }
@@ -98,10 +101,11 @@
   const verdalia::NumberFormat numbers;
   const verdalia::LogicalInput input{lines, static_cast<int>(file.size()),
                                      Reference().commune_codes, Reference().crop_codes, numbers};
+  const verdalia::FileKind file_kind = KindOfLetter(kind);
   verdalia::ResultList rows;
   for (auto _ : state) {
     rows.clear();
-    verdalia::CheckLogicalRules(KindOfLetter(kind), input, rows);
+    verdalia::CheckLogicalRules(file_kind, input, rows);
     std::size_t found = rows.size();
     benchmark::DoNotOptimize(found);
   }
